When `aServer_Start` fails while setting a server up, the debug output ends with "Could not find open port", whatever actually went wrong. A refused beacon interface, a missing thread or a packet filter that was not installed all read like a port problem, which sends whoever is diagnosing it in the wrong direction. With server debugging on, the output should name the set-up step that failed and give the underlying reason where one is known. A successful start should report its port and discovery method, and a network server that falls back to local discovery should say so. Return codes must stay as they are.

`aServer_Start` calls `_initServer` and, for any result other than `aErrNone`, prints "Could not find open port". That text fits exactly one of the things `_initServer` does. The function also creates the frontend socket, configures discovery, makes two socket pairs, starts up to three actors and installs the stream filter. Each of those failures ends in the same `aErrResource`, so by the time `aServer_Start` prints, the information about which step failed is already gone.

The loss happens inside `_initServer`, because it tests several steps in one condition. The frontend and `_configureInterface` share one `if`, the port and both pairs share another, and the three actors share a third. The outcome of the filter installation is reduced to a bool before the return, so its error code disappears as well. A better sentence in `aServer_Start` alone cannot help, since all it receives is the code 30.

I considered returning a different `aErr` for each step, but that changes what callers get. The header promises `aErrResource` when anything could not be set up, and `aErr` values double as error bytes of the device protocol. The code that creates shared servers only checks for `aErrNone` and then reports the device, so it gains nothing from finer codes. The detail belongs in the debug output, and the result stays `aErrResource`.

So I test each step on its own in `_initServer` and name it where it fails. A small lambda, `failed`, prints the device id and the step and returns `aErrResource`, which keeps each check to one or two lines. A lambda is enough here because no other function needs it, and it gives all these messages the same beginning, so they are easy to search for.

Splitting the conditions has one side effect that I accept. Today, when the bind yields port 0, both socket pairs are still attempted before the port is tested. With separate checks the start returns as soon as the port is known to be 0. Fewer resources are then left in the record, and the pair pointers keep their null value. `aServer_Destroy` probably copes with that already, because a failed frontend or a failed discovery leaves the same pointers null today.

The actors are different, and I keep their order. The broker, the sync worker and, without a beacon, the responder are all created first and tested afterwards, as now. If two of them fail, only the first in the order of the checks is named, which is enough to explain the failed start. The drain after the filter installation also still runs whether or not the filter went in.

Take a start for device 3 where `aLink_InstallUserPacketFilter` returns `aErrParam`, which is 2. At present the output ends with "Could not find open port", although the frontend is bound and the threads are running by then. With the new lines it says "Failed to install stream filter: err: 2" and then "Could not start the server for device 3: no stream filter". The caller receives `aErrResource` in both cases.

Naming the step is not enough for discovery, because `_configureInterface` can fail in quite different ways. In `sStartBeacon`, `zBeaconInterface_setAndLock` answers false both for an invalid interface text and for a lock that was not obtained. I tell the two apart by asking `zBeaconInterface_isValid` about the same text after the refusal. That call happens only on the failure path, so a beacon that starts normally does no extra work.

Further down in `sStartBeacon`, `ok` is false when the actor is missing, when there is no host name, or when the name does not parse as an IPv4 address. Suppose the beacon answers CONFIGURE with an empty string. Today the host name line shows an empty name with port 8585, and the start then blames the port. The new message says that the beacon on that interface has no IPv4 host and quotes the name it got. It has to be printed before `zstr_free`, while `hostname` can still be read.

`sClaimProbePort` also has two ways to give up, and both are silent. If no query port can be claimed, I print the range tried, which is 9850 to 9899 with the present constants, together with the search number. If the answer endpoint cannot be created, I print its port for that search, and one closing line once all the searches are used up. I avoid saying that a port is taken, because `aMulticast_Create` returns null on any failure.

The answer port message can appear up to 50 times, since `kPortSearches` is 50. I considered printing only the last one, but the offset may change from one search to the next, and that is exactly what shows whether several servers are competing for ports. The output is limited to the failure path and to server debugging, so I think the repetition is acceptable.

For the frontend bind, the existing line shows -1 and the address but not the cause. I read `zmq_errno` directly after `zsock_bind`, because the following print could overwrite it, and turn it into text with `zmq_strerror`. The frontend socket gets the same treatment when `zsock_new` fails. CZMQ probably leaves the error of the last failed call in place during its own clean-up, so I treat that text as a hint, and the named step remains the reliable part.

Two outcomes that are not failures are worth a line too. A server that is not `localOnly` but finds no interface switches to the multicast probe without a word, and it then looks started although beacon searches do not find it. It now says that it falls back. A successful start reports the device, the port and whether discovery runs by beacon or multicast probe. It does not repeat the address, since `_findPortAndBindSocket` already prints that.

A test should first pin down that results are unchanged: a normal local start still gives `aErrNone`, and a failed set-up still gives `aErrResource`. With the debugging switches on and standard output captured, a local start should report the multicast probe and the same port that `aServer_GetPort` returns. For a failure, the useful check is that the output names the step and no longer mentions an open port. With the switches off, these messages should not appear, because they all go through `aDEBUG_PRINTF`.

@@ -650,7 +650,12 @@
             s->probeQueries =
                 aMulticast_Create(loopback, aNEBRA_PROBE_GROUP, aNEBRA_PROBE_QUERY_PORT + n, false);
         }
-        if (!s->probeQueries) return false;
+        if (!s->probeQueries) {
+            aDEBUG_PRINTF(aDEBUG_SERVER, "Could not claim a discovery query port from %d to %d, search %d of %d\n",
+                          aNEBRA_PROBE_QUERY_PORT, aNEBRA_PROBE_QUERY_PORT + aNEBRA_PROBE_PORTS - 1,
+                          search + 1, kPortSearches);
+            return false;
+        }
         s->probeAnswers =
             aMulticast_Create(loopback, aNEBRA_PROBE_GROUP, aNEBRA_PROBE_ANSWER_PORT + n - 1, true);
         if (s->probeAnswers) {
@@ -659,8 +664,11 @@
         }
         // The answer port at that offset was taken, so the query port is released and the search
         // begins again, at most kPortSearches times.
+        aDEBUG_PRINTF(aDEBUG_SERVER, "Could not open discovery answer port %d, search %d of %d\n",
+                      aNEBRA_PROBE_ANSWER_PORT + n - 1, search + 1, kPortSearches);
         aMulticast_Destroy(&s->probeQueries);
     }
+    aDEBUG_PRINTF(aDEBUG_SERVER, "No pair of discovery ports after %d searches\n", kPortSearches);
     return false;
 }
 
@@ -668,7 +676,17 @@
 bool sStartBeacon(aServerRecord* s, const std::string& interfaceText) {
     // The interface lock is held until CONFIGURE has been answered; the same unlock also covers a
     // failed zactor_new.
-    if (!zBeaconInterface_setAndLock(interfaceText.c_str())) return false;
+    if (!zBeaconInterface_setAndLock(interfaceText.c_str())) {
+        // An invalid text is refused without taking the lock; a valid one fails only when the lock
+        // was not obtained.
+        if (zBeaconInterface_isValid(interfaceText.c_str())) {
+            aDEBUG_PRINTF(aDEBUG_SERVER, "Beacon interface lock not obtained for %s\n",
+                          interfaceText.c_str());
+        } else {
+            aDEBUG_PRINTF(aDEBUG_SERVER, "Beacon interface not valid: \"%s\"\n", interfaceText.c_str());
+        }
+        return false;
+    }
     s->beacon = zactor_new(zbeacon, nullptr);
     char* hostname = nullptr;
     if (s->beacon) {
@@ -684,6 +702,13 @@
     bool ok = hostname && inet_pton(AF_INET, hostname, &host) == 1;
     aDEBUG_PRINTF(aDEBUG_SERVER, "Beacon hostname(Server): %s - Port: %d\n", hostname ? hostname : "",
                   aNEBRA_BEACON_PORT);
+    // Reported before the name is freed, since the name is the best hint at what went wrong.
+    if (!s->beacon) {
+        aDEBUG_PRINTF(aDEBUG_SERVER, "Could not create the beacon actor on %s\n", interfaceText.c_str());
+    } else if (!ok) {
+        aDEBUG_PRINTF(aDEBUG_SERVER, "Beacon on %s has no IPv4 host: \"%s\"\n", interfaceText.c_str(),
+                      hostname ? hostname : "");
+    }
     zstr_free(&hostname);
     if (!ok) return false;
     s->beaconHost = host.s_addr;
@@ -705,6 +730,10 @@
             s->interfaceAddress = interfaces[0];
         return sStartBeacon(s, sText(s->interfaceAddress));
     }
+    if (!s->localOnly) {
+        aDEBUG_PRINTF(aDEBUG_SERVER,
+                      "No network interface found, discovery falls back to the multicast probe\n");
+    }
     s->beaconHost = htonl(kLoopback);
     return sClaimProbePort(s);
 }
@@ -714,7 +743,13 @@
     // returns.
     std::string address = s->localOnly ? "127.0.0.1" : sText(s->interfaceAddress);
     int port = zsock_bind(s->frontend, "tcp://%s:*", address.c_str());
+    // Read before anything is printed, since printing may change it.
+    int bindError = port > 0 ? 0 : zmq_errno();
     aDEBUG_PRINTF(aDEBUG_SERVER, "_findPortAndBindSocket: %d - %s\n", port, address.c_str());
+    if (port <= 0) {
+        aDEBUG_PRINTF(aDEBUG_SERVER, "Failed to bind the frontend to %s: %s\n", address.c_str(),
+                      zmq_strerror(bindError));
+    }
     // A failed bind returns -1, which is reported as port 0.
     return port > 0 ? static_cast<uint16_t>(port) : 0;
 }
@@ -735,21 +770,39 @@
 // drops input received before the server ran. On failure, whatever was made stays in the record
 // for aServer_Destroy.
 aErr _initServer(aServerRecord* s) {
+    // Names the failed step here, because the caller sees the same aErrResource for all of them.
+    auto failed = [s](const char* step) {
+        aDEBUG_PRINTF(aDEBUG_SERVER, "Could not start the server for device %u: %s\n", s->deviceId, step);
+        return aErrResource;
+    };
     aZeroMQ_Init();
     s->frontend = zsock_new(ZMQ_ROUTER);
-    if (!s->frontend || !_configureInterface(s)) return aErrResource;
+    if (!s->frontend) {
+        aDEBUG_PRINTF(aDEBUG_SERVER, "Failed to create the frontend: %s\n", zmq_strerror(zmq_errno()));
+        return failed("no frontend socket");
+    }
+    if (!_configureInterface(s)) return failed("discovery not set up");
     s->frontendPort = _findPortAndBindSocket(s);
-    bool paired = aZeroMQ_CreatePair("server-stream", &s->streamBound, &s->streamConnected) &&
-                  aZeroMQ_CreatePair("server-sync", &s->syncBound, &s->syncConnected);
-    if (!s->frontendPort || !paired) return aErrResource;
+    if (!s->frontendPort) return failed("frontend not bound");
+    if (!aZeroMQ_CreatePair("server-stream", &s->streamBound, &s->streamConnected))
+        return failed("no stream socket pair");
+    if (!aZeroMQ_CreatePair("server-sync", &s->syncBound, &s->syncConnected))
+        return failed("no sync socket pair");
     s->broker = zactor_new(sBrokerTask, s);
     s->syncWorker = zactor_new(sSyncWorkerTask, s);
     // The multicast responder runs only when no beacon was set up.
     if (!s->beacon) s->responder = zactor_new(sMulticastTask, s);
-    if (!s->broker || !s->syncWorker || (!s->beacon && !s->responder)) return aErrResource;
-    s->filterInstalled = aLink_InstallUserPacketFilter(s->deviceId, sStreamingFilter, s) == aErrNone;
+    if (!s->broker) return failed("no broker thread");
+    if (!s->syncWorker) return failed("no sync worker thread");
+    if (!s->beacon && !s->responder) return failed("no multicast responder thread");
+    aErr err = aLink_InstallUserPacketFilter(s->deviceId, sStreamingFilter, s);
+    s->filterInstalled = err == aErrNone;
     aLink_DrainPackets(s->deviceId, sAnyPacket, nullptr);
-    return s->filterInstalled ? aErrNone : aErrResource;
+    if (!s->filterInstalled) {
+        aDEBUG_PRINTF(aDEBUG_SERVER, "Failed to install stream filter: err: %d\n", err);
+        return failed("no stream filter");
+    }
+    return aErrNone;
 }
 
 }  // namespace
@@ -786,7 +839,11 @@
     // A broker already present means the server was started before.
     if (s->broker) return aErrBusy;
     aErr err = _initServer(s);
-    if (err != aErrNone) aDEBUG_PRINTF(aDEBUG_SERVER, "Could not find open port\n");
+    // A failure has already been reported by _initServer, which knows the step.
+    if (err == aErrNone) {
+        aDEBUG_PRINTF(aDEBUG_SERVER, "Server for device %u started: port %d, discovery by %s\n", s->deviceId,
+                      s->frontendPort, s->beacon ? "beacon" : "multicast probe");
+    }
     return err;
 }
 
